Snow in the colony view pops in and out in mid-air. The number of flakes rises and falls over a long cycle, and whenever it drops, the surplus flakes vanish wherever they happen to be. When it rises, flakes reappear at the heights where they stopped earlier, and near the middle of the cycle this hits a hundred or more at once. A flake that is falling should stay visible until it lands, and additional flakes should come in from the top, without arriving as one sheet. A newly opened snowy colony should start with the flake count its cycle calls for.

UpdateSnow derives a flake count from the sine of ColonyCounter / 600 and writes it straight into HANYHOPEHELY and Snow.count. The loop then moves only the flakes below that count. A lower count therefore cuts off the tail of SnowP at once, whatever height those flakes have reached. The cut flakes keep their old positions, and when the count grows they are shown again from there. The existing comment describes exactly this, so the popping follows directly from the way the count is applied.

The fourth root makes it worse than a slow cycle suggests, because it is very steep around zero. At ColonyCounter 1884 the sine is about 0.0016, n is 99 and the count is 599. At 1885 the sine is about -0.00007, n is -46 and the count is 454. If the counter advances by one between two updates, 145 flakes disappear together. In the other direction, counter 0 gives 500 and counter 1 gives 601, so 101 stationary flakes appear in the middle of the air.

I keep the curve as it is and treat its result as a target instead of the shown count. Smoothing the curve would only make the groups smaller, since each flake would still vanish or appear in flight. The natural moment to take a flake away is when it lands, because it leaves its place then anyway. So a landed flake restarts at the top while the shown number is not above the target, and otherwise it is dropped.

Dropping a flake from the middle of the array needs some care, because the emitter shows the first Snow.count entries. Hiding it in its slot would force Snow.count to cover hidden entries, and HANYHOPEHELY would no longer equal the emitter's count. I copy the last shown flake into the gap instead, with its velocity from SnowS, and lower the count by one. The loop has to run from the last index down for this. A flake that moves into a lower slot has then already made its step in this update, so it is neither moved twice nor skipped. When the landed flake is itself the last one, the copy is onto itself and only the count changes.

Growth has its own trap. If all the missing flakes started at -COLONY_WEATHER_HALF in one update, they would fall at the same speed as a flat sheet. I therefore limit new starts to 12 per update. A restarted flake needs 82 steps of 10 to pass the ground, so 1000 flakes spread over the fall land at about 12 per step, and the limit matches the densest normal snowfall. The shown number now lags behind the target, which is intended.

With the same inputs, moving from a target of 599 to 454 leaves the 599 flakes falling, apart from those that land in that update and are dropped. Going from 500 to a target of 601 starts 12 flakes at the top, so 512 are shown. If the target stayed at 601, it would be reached on the ninth update.

InitSnow has to follow. It sets Snow.count to the full COLONY_WEATHER_DROPS, which did little harm while the first update overwrote it. Now a colony opened at a quiet point of the cycle would begin with 1000 flakes and thin out only as they land. I move the curve into a helper that both functions use, so the set-up starts with the count of the moment and scatters just those flakes over the height. Flakes that join later are seeded when they start, so the unused part of the array needs no values. HANYHOPEHELY and Snow.count therefore hold the cycle's count after InitSnow, and a caller could notice that.

A test should set ColonyCounter to 1884, call InitSnow, then step to 1885 and check that the count falls only by the number of landed flakes. A second should go from counter 0 to 1 and expect 512 flakes, with the 12 new ones at -819.2. It is also worth checking that HANYHOPEHELY equals Snow.count after each update and that a flake copied into a gap keeps its velocity.

@@ -89,6 +89,21 @@
     SnowS[i][2] = colony_weather_draw(6) - 3;
 }
 
+// The most flakes that may join in one frame: 1000 flakes that fall for 82 steps land at about this
+// rate. Many more at once would come down as a visible sheet.
+constexpr int COLONY_WEATHER_FLAKE_STARTS = 12;
+
+// The number of flakes the snowfall asks for, 0 to 1000, the array's size; the cycle takes about
+// 3770 counter steps.
+int colony_weather_flakes_wanted() {
+    // In single precision, as the counter is kept: at the turning points the sine is exactly -1 or +1.
+    const float a = std::sin(float(ColonyCounter) / 600);
+    // The fourth root keeps the count away from the middle for most of the cycle: a = 0.0625
+    // already gives n = 250 and 750 flakes.
+    const int n = int(500 * std::sqrt(std::sqrt(std::fabs(a))));
+    return a < 0 ? 500 - n : 500 + n;
+}
+
 // Flakes are stored relative to the null box, so moving the box alone keeps the snow around the
 // camera focus. ShowRain has to add the same offset to each drop itself.
 void colony_weather_follow_camera() { MoveObj(&snowid, 0, ColonyXStart, -ColonyYStart); }
@@ -173,16 +188,17 @@
 void InitSnow() {
     if (!HOESES) return;
     Snow.particles = SnowP;
-    Snow.count = COLONY_WEATHER_DROPS;
+    HANYHOPEHELY = colony_weather_flakes_wanted();
+    Snow.count = HANYHOPEHELY;
     Snow.meshflag = 0;
     Snow.mesh = nullptr;
     Snow.texture = loadtexture("hopehely.bmp", 1);
     Snow.blend = 100;
     AddNullBox(mainxvb1, &snowid);
     SetParticle(&snowid, &Snow, 1);
-    // Every flake is seeded, because UpdateSnow may raise the count to the full array at any time.
-    // Heights are spread over the whole box here; a flake that has landed restarts at the top.
-    for (int i = 0; i < COLONY_WEATHER_DROPS; ++i)
+    // Heights are spread over the whole box here; a flake that joins or restarts in UpdateSnow is
+    // seeded there, at the top.
+    for (int i = 0; i < HANYHOPEHELY; ++i)
         colony_weather_flake(i, -colony_weather_draw(int(COLONY_WEATHER_HALF)));
     colony_weather_follow_camera();
 }
@@ -283,24 +299,26 @@
 
 void UpdateSnow() {
     if (!HOESES) return;
-    // In single precision, as the counter is kept: at the turning points the sine is exactly -1 or +1.
-    const float a = std::sin(float(ColonyCounter) / 600);
-    // The fourth root keeps the count away from the middle for most of the cycle: a = 0.0625
-    // already gives n = 250 and 750 flakes. As a runs from -1 to 1 the count runs from 0 to 1000,
-    // the array's size, over about 3770 counter steps.
-    int n = int(500 * std::sqrt(std::sqrt(std::fabs(a))));
-    if (a < 0) n = -n;
-    HANYHOPEHELY = 500 + n;
-    Snow.count = HANYHOPEHELY;
-    // Flakes beyond the current count stand still and go on from their old place when the count
-    // grows again.
-    for (int i = 0; i < HANYHOPEHELY && i < COLONY_WEATHER_DROPS; ++i) {
+    const int wanted = colony_weather_flakes_wanted();
+    int shown = HANYHOPEHELY;
+    // From the last flake down, so that one copied into a lower slot has already made its step.
+    for (int i = shown - 1; i >= 0; --i) {
         PARTICLETYPE& p = SnowP[i];
         for (int k = 0; k < 3; ++k) p.pos[k] += SnowS[i][k];
+        if (!(p.pos[0] > 0)) continue;
         // Past the ground: back to the top with a new place, size and drift. The fall from there
-        // takes 82 steps of 10.
-        if (p.pos[0] > 0) colony_weather_flake(i, -COLONY_WEATHER_HALF);
-    }
+        // takes 82 steps of 10. A surplus flake ends here, and the last one takes its slot.
+        if (shown <= wanted) {
+            colony_weather_flake(i, -COLONY_WEATHER_HALF);
+            continue;
+        }
+        p = SnowP[--shown];
+        for (int k = 0; k < 3; ++k) SnowS[i][k] = SnowS[shown][k];
+    }
+    for (int k = 0; k < COLONY_WEATHER_FLAKE_STARTS && shown < wanted; ++k)
+        colony_weather_flake(shown++, -COLONY_WEATHER_HALF);
+    HANYHOPEHELY = shown;
+    Snow.count = HANYHOPEHELY;
     colony_weather_follow_camera();
 }
 
